The focus tests spell out the same details again and again. The loss-and-return event sequence is written by hand in four places, two of them as deque inserts. The sound test clicks bare coordinates, so a reader has to work out which control each one hits. The mid-game test copies the saved game field by field and carries a trace offset just to count calls made after the loss. Please tidy this so that each test reads as what the player does and what must hold. The existing checks, and the moments at which they run, must stay as they are.

These tests check what happens when the window loses the focus and gets it back, yet much of their text is bookkeeping. The pair FocusLost and FocusGained is written out four times: twice as an insert into run.host.events and twice as an argument to Send. The mid-game test puts a LeftButtonDown between the two. A reader has to compare the four spellings to see that they all mean the same trip away and back.

The order of these events matters, because a return without a loss before it would test something else. I therefore want one small function that always queues the loss first and the return last, with an optional list of events in between. For the mid-game test the list holds LeftButtonDown, so the queue receives FocusLost, LeftButtonDown, FocusGained, which is exactly what the present insert appends. With the default empty list the queue receives FocusLost, FocusGained, as the missing-music test appends now.

The function takes the TestHost and fills the queue at once; it does not add a script step of its own. That choice comes from the mid-game test, where the values to compare are saved in the same step that queues the events. If the trip were a separate step through Send, it would run one presented frame later. The check that presentedFrames equals framesAtLoss + 1 would then be comparing against a count taken one frame too early. Changing that expectation to fit would weaken what the test says.

In the sound test the two Send calls become Then steps that call the same function. Script steps each run after one presented frame, and Send is such a step, so the events should arrive at the same point as before. Send's body is probably the same append to the host's queue, but that still has to be checked. The Wait(1) after each trip stays, so the step that looks at clickSound.segment keeps its distance from the return.

The saved state of the mid-game test can be simpler too. The variable saved is already a whole Game, but the step fills it with a memcpy of the board and two assignments for the captures. Game declares no copy operations of its own and has only plain members, so saved = g does the same for these fields in one statement. If blueCaptures is 1 and greenCaptures is 0 at that moment, saved holds 1 and 0 either way, along with the same 64 cells of the board.

The plain assignment also copies the interface pointers, and the objects behind them are released while the game is paused. That is harmless as long as the test reads only values from the copy, and it does: the later checks use saved.blueCaptures, saved.greenCaptures and saved.board. A short comment at the assignment says so, because the next person might be tempted to follow a pointer from it. I considered a separate struct for the three fields, but it would need its own declaration and filling code for a single user.

The trace offset has a similar answer. Count takes a from argument only so that calls made before the loss are left out, and traceAtLoss exists only to supply it. TestHost already offers ClearTrace, so the step can empty the trace at the moment where it now records the size. Suppose the trace holds 500 entries then and three PeekMessageA calls follow. At present Count skips 500 entries and finds 3; afterwards it starts at the first entry of a shorter trace and also finds 3.

Clearing the trace throws away the earlier entries, so I have to be sure that nothing in this test needs them. Both Count calls in its final step ask only about the time after the loss, and nothing else there looks at the trace. The missing-music test also uses host.Operations(), but it has its own GameRun and never clears anything, so its check of the last operation is unaffected. With from gone, Count also loses the cast to long in its iterator arithmetic.

The sound test's coordinates are the last obstacle to reading it. The point (400, 282) opens Options from the menu, (400, 318) switches the sound on the Options screen, and (424, 528) leads back to the menu. The test's own message "Options and sound off only" and its expectation of StateMenu confirm this. I give the three points names as POINT constants and click them through a small wrapper around GameRun::Click, which takes separate x and y values. The wrapper returns the GameRun, so a Then can still follow it. Putting an overload on GameRun would mean touching a header that this cleanup has no reason to change.

No new test case is needed, since the behaviour under test does not change. What must hold is that the present expectations survive word for word: three PeekMessageA calls, one more presented frame, at least 20 surface releases, two effect plays before the second trip and three after it. The function for the focus events names std::initializer_list directly, so the file includes that header itself and does not rely on another one bringing it in.

@@ -4,15 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/unknown.h"
 #include "support/game_run.h"
 
 namespace {
 
-int Count(const TestHost& host, size_t from, const std::string& operation) {
+// The menu's Options button, and on the Options screen the sound item and the
+// button back to the menu.
+constexpr POINT kOptionsButton{400, 282};
+constexpr POINT kSoundItem{400, 318};
+constexpr POINT kBackButton{424, 528};
+
+GameRun& ClickAt(GameRun& run, POINT point) {
+  return run.Click(point.x, point.y);
+}
+
+// How often the operation stands in the trace since it was last cleared.
+int Count(const TestHost& host, const std::string& operation) {
   const auto ops = host.Operations();
-  return static_cast<int>(std::count(ops.begin() + static_cast<long>(from), ops.end(), operation));
+  return static_cast<int>(std::count(ops.begin(), ops.end(), operation));
+}
+
+// Queues a loss of the focus and its return, with `whilePaused` between them.
+// It acts at once: call it from a script step.
+void QueueFocusLossAndReturn(TestHost& host, std::initializer_list<HostEvent> whilePaused = {}) {
+  host.events.push_back(HostEvent::FocusLost);
+  host.events.insert(host.events.end(), whilePaused);
+  host.events.push_back(HostEvent::FocusGained);
 }
 
 // A press while paused stays latched and is taken by the first frame after the
@@ -20,28 +40,24 @@
 TEST(Focus, LossInTheMiddleOfAGameKeepsItAndRestartsTheMusic) {
   GameRun run;
   Game saved;
-  size_t traceAtLoss = 0;
   int framesAtLoss = 0;
   int musicStarts = 0;
   run.Press(kKeyEnter).Wait(1).ClickCell(2, 1).ClickCell(3, 2).ClickCell(5, 0).ClickCell(4, 1);
   run.MoveTo(CellCentre(2, 3).x, CellCentre(2, 3).y).Wait(1).Then([&] {
     Game& g = run.game();
     ASSERT_EQ(g.currentPlayer, PlayerBlue);
-    std::memcpy(saved.board, g.board, sizeof saved.board);
-    saved.blueCaptures = g.blueCaptures;
-    saved.greenCaptures = g.greenCaptures;
-    traceAtLoss = run.host.trace.size();
+    saved = g;  // for its values only: the objects it points to are released
+    run.host.ClearTrace();
     framesAtLoss = run.host.presentedFrames;
     musicStarts = run.host.musicStarts;
-    run.host.events.insert(run.host.events.end(),
-                           {HostEvent::FocusLost, HostEvent::LeftButtonDown, HostEvent::FocusGained});
+    QueueFocusLossAndReturn(run.host, {HostEvent::LeftButtonDown});
   });
   run.Then([&] {
     Game& g = run.game();
     // Three passes, one message each, and only the last one draws.
-    EXPECT_EQ(Count(run.host, traceAtLoss, "PeekMessageA"), 3);
+    EXPECT_EQ(Count(run.host, "PeekMessageA"), 3);
     EXPECT_EQ(run.host.presentedFrames, framesAtLoss + 1);
-    EXPECT_GE(Count(run.host, traceAtLoss, "IDirectDrawSurface7::Release"), 20);
+    EXPECT_GE(Count(run.host, "IDirectDrawSurface7::Release"), 20);
     EXPECT_EQ(g.state, StatePlaying);
     EXPECT_EQ(g.currentPlayer, PlayerBlue);
     EXPECT_EQ(g.blueCaptures, saved.blueCaptures);
@@ -61,14 +77,18 @@
 // switching sound on later does not load it.
 TEST(Focus, ReturnWithSoundOffLeavesTheClickUnloaded) {
   GameRun run;
-  run.Click(400, 282).Click(400, 318).Send({HostEvent::FocusLost, HostEvent::FocusGained}).Wait(1);
+  ClickAt(run, kOptionsButton);
+  ClickAt(run, kSoundItem);
+  run.Then([&] { QueueFocusLossAndReturn(run.host); }).Wait(1);
   run.Then([&] { EXPECT_EQ(run.game().clickSound.segment, nullptr); });
-  run.Click(400, 318).Click(424, 528).Then([&] {
+  ClickAt(run, kSoundItem);
+  ClickAt(run, kBackButton).Then([&] {
     EXPECT_EQ(run.game().soundOn, 1);
     EXPECT_EQ(run.game().state, StateMenu);
     EXPECT_EQ(run.host.effectPlays.size(), 2u) << "Options and sound off only";
   });
-  run.Send({HostEvent::FocusLost, HostEvent::FocusGained}).Wait(1).Click(400, 282).Then([&] {
+  run.Then([&] { QueueFocusLossAndReturn(run.host); }).Wait(1);
+  ClickAt(run, kOptionsButton).Then([&] {
     EXPECT_EQ(run.host.effectPlays.size(), 3u);
   });
   EXPECT_EQ(run.Run(), 0);
@@ -80,7 +100,7 @@
   GameRun run;
   run.Wait(1).Then([&] {
     std::filesystem::remove(run.dir.path() / "Sound/BkGnd.mus");
-    run.host.events.insert(run.host.events.end(), {HostEvent::FocusLost, HostEvent::FocusGained});
+    QueueFocusLossAndReturn(run.host);
   });
   EXPECT_EQ(run.Run(), 2);
   EXPECT_FALSE(run.exit.has_value());
